When the process or the system has run out of descriptors, a thread that owns windows burns a full core. The waiting connection cannot be accepted, its listener stays readable, and so every wait returns at once without serving anything. We want the thread to leave new connections alone for a moment and then try again, while it keeps serving the connections it already holds. Event loops that watch the pump's descriptors and deadline must get the same relief and must resume without outside help. A delay of about a tenth of a second for new connections during such a shortage is fine.

The cause sits in the error branch of Accept. When accept4 gives no descriptor, EINTR and ECONNABORTED are retried and any other errno simply returns. For EAGAIN that is right, because the queue is empty. For EMFILE, ENFILE, ENOBUFS and ENOMEM it is wrong, because the connection can still be waiting and the listener still polls as readable. Nothing remembers the failure, so the next call of PollOnce puts the same listener into the poll set with POLLIN and gets the same answer immediately.

Take a thread with one window, no held connections, one connection waiting and a full descriptor table, and call PollOnce with a timeout of 1000 ms. Today ppoll returns at once, accept4 fails with EMFILE, and the result is 0 handler calls. The second call does exactly the same, and so does every later one until a descriptor becomes free. A caller that loops over ProcessMessages therefore spins. An event loop that watches Descriptors() spins too, since the listener is always in that list.

I want a short pause that belongs to the thread. After such a failure the listeners stay out of polling for 100 ms and then come back. In the example, the first call still fails at once, but the second has no listener to poll and is bounded by the end of the pause, so it sleeps for roughly 100 ms instead of returning immediately. The call after that polls the listener again, and either accepts the connection or starts another pause. The send limit is 5 s, or 1 s per receiver of a broadcast, so a delay of 100 ms leaves a sender several chances to be accepted.

One alternative is to keep a spare descriptor, give it up on EMFILE, accept the connection and close it. That empties the queue, but it refuses senders who could be served a moment later, and it costs a descriptor per thread at all times. Another is to sleep inside Accept, which would hold up the requests and replies already in progress. Leaving only the listeners out avoids both, because connections_ is still polled as before.

The pause has to show in the pump functions as well. Descriptors() must omit the listeners while it lasts, or an outside event loop keeps waking up. Deadline() must then report the end of the pause, or that loop would have no reason to call back. Both the start and the end of the pause change the watched set, so each has to call Changed(). I end the pause only inside PollOnce, just before the listeners are collected, so the observer is told at the moment Descriptors() starts to include them again.

The state can be a thread_local optional time point next to currentQueue, which already ties one queue to one thread. If a second listener fails in the same round, the pause that is already running stays as it is and the observer is not called again. Deadline() considers the pause only while endpoints_ is not empty, so a thread whose last window has gone reports no leftover wake-up. ResetAfterFork clears it along with the other inherited state.

One side effect is worth knowing. Linux can report EMFILE from accept4 even when no connection is waiting, because it reserves the descriptor first. Accept keeps calling after a success, up to 64 times per round, so taking the last free descriptor can start a pause with an empty queue. The cost is that the next sender may wait up to about 100 ms, which I accept. Handler results and the treatment of the other accept4 errors do not change.

A test can lower RLIMIT_NOFILE or fill the table, connect to a window and call ServePending once. It should then find no listener in PumpDescriptors() and a PumpDeadline() at most 100 ms ahead, and see the observer called. After descriptors are freed and the deadline has passed, further serving should answer the same waiting request. A second case should check that a connection held before the shortage is still served during the pause. The descriptor that the connecting side needs has to be opened before the table is filled.

@@ -16,7 +16,19 @@
 // Accepting is bounded per round so one busy window cannot starve the others.
 constexpr int kAcceptsPerRound = 64;
 
+// How long new connections are left waiting once one could not be accepted for want of
+// descriptors or memory. Its listener stays readable, so polling it would only spin.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 thread_local ThreadQueue* currentQueue = nullptr;
+
+// Set while this thread's listeners are left out of polling; PollOnce ends the pause.
+thread_local std::optional<Clock::time_point> acceptPausedUntil;
+
+// The accept4 errors that can leave the connection waiting until something is freed.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void RemoveLiveEndpointFiles() {
     Registry& registry = Registry::Instance();
@@ -124,6 +136,7 @@
     endpoints_.clear();
     connections_.clear();
     observer_ = nullptr;
+    acceptPausedUntil.reset();
 }
 
 void ThreadQueue::AddEndpoint(Endpoint* endpoint) {
@@ -158,8 +171,10 @@
 std::vector<PumpDescriptor> ThreadQueue::Descriptors() const {
     std::vector<PumpDescriptor> out;
     out.reserve(endpoints_.size() + connections_.size());
-    for (const Endpoint* endpoint : endpoints_) {
-        out.push_back({endpoint->listener.Get(), false});
+    if (!acceptPausedUntil) {
+        for (const Endpoint* endpoint : endpoints_) {
+            out.push_back({endpoint->listener.Get(), false});
+        }
     }
     for (const auto& connection : connections_) {
         out.push_back({connection->fd.Get(), connection->writing});
@@ -169,6 +184,9 @@
 
 std::optional<Clock::time_point> ThreadQueue::Deadline() const {
     std::optional<Clock::time_point> earliest;
+    if (!endpoints_.empty()) {
+        earliest = acceptPausedUntil;  // when the listeners are to be polled again
+    }
     for (const auto& connection : connections_) {
         if (!earliest || connection->deadline < *earliest) {
             earliest = connection->deadline;
@@ -196,9 +214,15 @@
             {connection->fd.Get(), static_cast<short>(connection->writing ? POLLOUT : POLLIN), 0});
         sources.push_back({false, connection->id});
     }
-    for (const Endpoint* endpoint : endpoints_) {
-        fds.push_back({endpoint->listener.Get(), POLLIN, 0});
-        sources.push_back({true, endpoint->handle});
+    if (acceptPausedUntil && *acceptPausedUntil <= Clock::now()) {
+        acceptPausedUntil.reset();
+        Changed();  // the listeners are watched again
+    }
+    if (!acceptPausedUntil) {
+        for (const Endpoint* endpoint : endpoints_) {
+            fds.push_back({endpoint->listener.Get(), POLLIN, 0});
+            sources.push_back({true, endpoint->handle});
+        }
     }
 
     auto now = Clock::now();
@@ -243,6 +267,10 @@
         if (!fd) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
+            }
+            if (IsShortage(errno) && !acceptPausedUntil) {
+                acceptPausedUntil = Clock::now() + kAcceptPause;
+                Changed();  // the listeners are not watched meanwhile
             }
             return;
         }
